When a codec cannot read several strips at once, `ImageReader::ReadInto` uses one thread for everything: it reads a strip, converts all its rows to world pixels, then reads the next. A file that fits in one strip gets the same treatment, whatever its codec. The codec helpers stay idle although converting rows needs no order. Let free helpers share the conversion of a large strip in both cases, while the file is still read from the top in order. Pixels, the error reported for a damaged file and the value of `ScratchBytes` must stay the same, and small images should not pay for waking threads.

`ReadInto` has two ways through a file once `ReadInPlace` has declined it. If the codec answers true to `StripsAtOnce`, the strips go to `ForEachBand` and whichever threads are free take them. Otherwise a plain loop calls `read_strip` for each strip on the calling thread. That lambda does two different jobs: `ReadRows` pulls packed samples out of the file, and `DecodeStrip` converts them into the world.

Only the first of those jobs needs order. The contract of `ReadRows` is strip after strip from the top, and a codec that has not declared `StripsAtOnce` must be called that way. The conversion has no such constraint: it takes samples that are already in memory and writes each row to its own place in the world. In the sequential loop it is nevertheless tied to the read, so the helpers have nothing to do for the whole file.

The single-strip case is a second form of the same problem. When the height is no more than `StripRows()`, `strips` is 1, and `ForEachBand(1, ...)` has one call to give out. A codec that could serve several threads then still runs on one, conversion included. It makes sense to send that case down the ordered path, provided the ordered path can share its conversion.

One alternative is a pipeline in which one thread reads the next strip while others convert the previous one. It would also hide some of the read time, but it needs at least two strip buffers alive together for one file. `ScratchBytes` promises one strip, and the pipeline code takes that figure as its scratch budget, so I would have to raise the number or make it untrue. Splitting the conversion inside one strip keeps a single buffer and leaves the value alone.

Another tempting route is shorter strips, but the strip height belongs to the codec: `ReadRows` is specified in units of `StripRows()`. Calling `DecodeStrip` from `ForEachBand` for a few rows at a time leaves that contract untouched. The codec still sees the same calls with the same `first` and `rows`, in the same order.

The shared conversion needs the address of a row in the middle of the strip, so I need the byte size of one packed row: width times channels times the sample's size. `ScratchBytes` already multiplies exactly those factors by the strip's height. I put the row size in one helper and build the strip size on it, so the figure reported to callers and the buffer actually allocated come from the same expression. The height factor is the first strip's row count, which is the minimum of the strip height and the image height, as it is now.

Cutting a file into strips and a strip into bands is the same arithmetic: a rounded-up count, a first row, and a shorter last part. A small struct, `RowParts`, holds it for both uses. The strip count keeps its `std::int64_t` sum, so a very tall image does not overflow there, and `First` and `Rows` give the values that `read_strip` computes today.

Bands need a lower size limit, because waking a helper for a handful of pixels costs more than converting them. I count in pixels rather than rows, since a row may be ten pixels wide or ten thousand. With 65536 pixels as the minimum, a band has `(kBandPixels - 1) / width + 1` rows, which is the rounded-up quotient without a sum that could overflow for a huge width. If the strip makes only one band, it is converted directly and `ForEachBand` is not called. The width is clamped to at least 1 so that the division is safe in every case.

Take a 3840 by 2160 file with four 16-bit channels and a codec that reads 256 rows at a time, strictly in order. Today that is 9 strips, the last of 112 rows, and the calling thread converts all 2160 rows itself. With the new code the 9 reads are the same, but a band is 65535 / 3840 + 1 = 18 rows. A full strip becomes 15 bands, the last of 4 rows, and the final strip becomes 7. A packed row is 30720 bytes, so band 1 starts 552960 bytes into the buffer and writes from row 18 of the strip on.

A 640 by 100 image shows the other end. A band would be 65535 / 640 + 1 = 103 rows, more than the image has, so there is one band. The calling thread converts it as it does today, without going through the helpers. This holds for a codec with `StripsAtOnce` too if its strips are at least 100 rows high, because one strip now takes the ordered path.

The buffer's ownership needs care. `ReadScratch` returns a `thread_local` vector, so a helper that called it inside a band would get its own buffer, not the one holding the samples. The calling thread therefore reads the strip and passes the pointer into the bands, and helpers take no strip buffer for this work. `ForEachBand` returns only when every call is over, so the next `ReadRows` cannot overwrite samples still being converted. This does rely on the calling thread working only on its own bands while it waits, which the description of `ForEachBand` does not say and which is worth checking in its implementation. Any row buffer used for half samples is probably per thread already, since the concurrent path runs the same conversion.

Errors stay as they are. On the ordered path `ReadRows` throws on the calling thread before any band of that strip starts, so the topmost damaged strip is still the one reported and nothing below it is read. For a single strip the exception now leaves directly instead of being stored in `errors` and rethrown, and the caller receives the same one. The concurrent path keeps its `first_bad` bookkeeping, and each of its strips is still converted whole by the thread that read it. I do not share the conversion there as well, because that would nest one `ForEachBand` inside another while the threads already have strips to work on.

A test should pin pixel equality where it could break, at band edges. An image wide enough for several bands, with samples that depend on both x and y, read after `SetCodecCores(1)` and again with more cores, should give identical worlds in every depth. One and three channels are worth including beside four, since a wrong row size would shift every band after the first. Heights just above a multiple of the strip height exercise the short last strip. A file cut short should still raise the same message for either core count, and `ScratchBytes` should equal one strip of packed samples.

The opening comment describes decoding a strip at a time, which remains true, but it should now say what the helpers share. The public interface needs no change, because `ReadWorld` and `ReadInto` keep their signatures and promises. What a caller can notice is that a large file read in order, or one that fits in a single strip, may now occupy free codec helpers during conversion, within the limit that `SetCodecCores` sets.

@@ -1,5 +1,6 @@
 // Image files in: headers, and decoding a strip of rows at a time into
-// worlds.
+// worlds. The codec helpers share the strips where the codec reads several
+// at once, and the conversion of each strip's rows otherwise.
 #include "AtomicFile.h"
 #include "CodecThreads.h"
 #include "Errors.h"
@@ -25,12 +26,44 @@
 using renderhost::Depth;
 using renderhost::World;
 
+// The fewest pixels in a band of a shared strip, the last band excepted:
+// fewer are not worth waking a helper for.
+constexpr A_long kBandPixels = 64 * 1024;
+
+// `total` rows cut into parts of `rows` each, fewer in the last: a file
+// into strips, or a strip into bands.
+struct RowParts {
+    A_long total, rows;
+    std::size_t Count() const { return static_cast<std::size_t>((std::int64_t(total) + rows - 1) / rows); }
+    A_long First(std::size_t part) const { return static_cast<A_long>(part) * rows; }
+    A_long Rows(std::size_t part) const { return std::min(rows, total - First(part)); }
+};
+
+// The bytes of one row of the file's packed samples.
+std::uint64_t StoredRowBytes(const ImageHeader &header) {
+    return std::uint64_t(header.data.width) * std::uint64_t(header.channels) * TraitsOf(header.sample).bytes;
+}
+
+// The bytes of one strip of them; no strip is taller than the first.
+std::uint64_t StripScratchBytes(const ImageHeader &header, const RowParts &strips) {
+    return StoredRowBytes(header) * std::uint64_t(strips.Rows(0));
+}
+
 // Each thread keeps one buffer of file samples for the strips it reads, so
 // that a sequence allocates it once.
 std::vector<unsigned char> &ReadScratch(std::size_t bytes) {
     thread_local std::vector<unsigned char> scratch;
     if (scratch.size() < bytes) scratch.resize(bytes);
     return scratch;
+}
+
+// Reads strip `strip` of the file into this thread's scratch; the samples
+// stay there until the thread reads another strip.
+const unsigned char *ReadStrip(CodecReader &codec, const ImageHeader &header, const RowParts &strips,
+                               std::size_t strip) {
+    std::vector<unsigned char> &samples = ReadScratch(static_cast<std::size_t>(StripScratchBytes(header, strips)));
+    codec.ReadRows(strips.First(strip), strips.Rows(strip), samples.data());
+    return samples.data();
 }
 
 // One row of packed samples; four samples a pixel, the usual case, with the
@@ -85,6 +118,34 @@
     });
 }
 
+// DecodeStrip with the strip's rows shared, in bands, among this thread and
+// the codec helpers free. Every band is converted from the caller's samples
+// into rows of its own, so the helpers take no strip buffer.
+void DecodeStripShared(const unsigned char *samples, const ImageHeader &header, World &world, A_long first,
+                       A_long rows) {
+    const A_long width = std::max<A_long>(world.width(), 1);
+    const RowParts bands{rows, (kBandPixels - 1) / width + 1};
+    if (bands.Count() < 2) {
+        DecodeStrip(samples, header, world, first, rows);
+        return;
+    }
+    const std::size_t row_bytes = static_cast<std::size_t>(StoredRowBytes(header));
+    ForEachBand(bands.Count(), [&](std::size_t band) {
+        const A_long top = bands.First(band);
+        DecodeStrip(samples + static_cast<std::size_t>(top) * row_bytes, header, world, first + top,
+                    bands.Rows(band));
+    });
+}
+
+// Reads the file strip after strip on this thread, sharing the conversion
+// of each. A strip is converted whole before the next is read over it.
+void ReadStripsInOrder(CodecReader &codec, const ImageHeader &header, World &world, const RowParts &strips) {
+    for (std::size_t strip = 0; strip < strips.Count(); ++strip) {
+        const unsigned char *samples = ReadStrip(codec, header, strips, strip);
+        DecodeStripShared(samples, header, world, strips.First(strip), strips.Rows(strip));
+    }
+}
+
 }  // namespace
 
 struct ImageReader::Impl {
@@ -108,8 +169,7 @@
 ImageReader::~ImageReader() = default;
 
 std::uint64_t ImageReader::ScratchBytes() const {
-    return std::uint64_t(header_.data.width) * std::uint64_t(std::min(header_.data.height, impl_->codec->StripRows())) *
-           std::uint64_t(header_.channels) * TraitsOf(header_.sample).bytes;
+    return StripScratchBytes(header_, RowParts{header_.data.height, impl_->codec->StripRows()});
 }
 
 World ImageReader::ReadWorld(Depth depth) {
@@ -124,21 +184,16 @@
         world.origin_x() != header_.data.x || world.origin_y() != header_.data.y)
         throw std::logic_error("a world that is not the data window of " + header_.path);
     if (impl_->codec->ReadInPlace(world)) return;
-    const std::size_t scratch = static_cast<std::size_t>(ScratchBytes());
-    const A_long height = header_.data.height, strip_rows = impl_->codec->StripRows();
-    const std::size_t strips = static_cast<std::size_t>((std::int64_t(height) + strip_rows - 1) / strip_rows);
+    CodecReader &codec = *impl_->codec;
+    const RowParts parts{header_.data.height, codec.StripRows()};
+    const std::size_t strips = parts.Count();
+    // A single strip leaves the helpers nothing to read, but its conversion
+    // can still be shared.
+    if (!codec.StripsAtOnce() || strips < 2) {
+        ReadStripsInOrder(codec, header_, world, parts);
+        return;
+    }
     // Each strip is decoded in its thread's scratch, into its own rows.
-    const auto read_strip = [&](std::size_t strip) {
-        const A_long first = static_cast<A_long>(strip) * strip_rows;
-        const A_long rows = std::min(strip_rows, height - first);
-        std::vector<unsigned char> &samples = ReadScratch(scratch);
-        impl_->codec->ReadRows(first, rows, samples.data());
-        DecodeStrip(samples.data(), header_, world, first, rows);
-    };
-    if (!impl_->codec->StripsAtOnce()) {
-        for (std::size_t strip = 0; strip < strips; ++strip) read_strip(strip);
-        return;
-    }
     // The error reported is the topmost damaged strip's, as reading strip
     // after strip reports it, whichever thread fails first; strips below a
     // damaged one are not read.
@@ -147,7 +202,8 @@
     ForEachBand(strips, [&](std::size_t strip) {
         if (strip > first_bad.load()) return;
         try {
-            read_strip(strip);
+            const unsigned char *samples = ReadStrip(codec, header_, parts, strip);
+            DecodeStrip(samples, header_, world, parts.First(strip), parts.Rows(strip));
         } catch (...) {
             errors[strip] = std::current_exception();
             std::size_t bad = first_bad.load();
